The signal context tests do not cope well with a probe that misbehaves. An assertion that fails midway returns with the probe uncollected and its pipe open, and a probe that never exits makes the test wait without limit. The SIGTERM test also discards everything printed after the wake-up line, so a child started with blocked or ignored signals goes unnoticed there. Once a probe has started, it should not outlive its test, a probe that does not exit should become an ordinary failure, and SIGTERM should get the same child-state checks as SIGINT.

Both tests start a probe process, read its output through a pipe, send it signals and finally collect it. They do this well when the probe behaves. The weakness is in what happens when it does not, which is the situation the tests exist for. I see three separate gaps, and they all concern the stretch between starting the probe and learning how it ended.

The first gap is cleanup. Each test closes `out_fd` and calls `WaitChild(*pid)` only near its end, as plain statements. A failing `ASSERT_EQ` returns from the test body at once, so anything after it is skipped. If the line that should begin with `child SigBlk:` is missing, the interrupt test returns with the read end still open and the probe uncollected. A probe that is still waiting at that moment simply keeps running.

The second gap is the final wait. `WaitChild` takes only a pid and, by its description, waits for the child and retries on EINTR, so it has no time limit. Suppose the probe prints `done` and then gets stuck during its own shutdown. The interrupt test accepts `done`, closes the pipe and blocks in `WaitChild`. No check fails and no message appears, so the run only ends when something outside the test stops it.

The third gap is coverage after SIGTERM. That test checks for `woke: context canceled`, then loops over `out.Next` until it gets an empty string and throws every line away. The interrupt test, in contrast, reads two lines about the child, requires both masks to be zero and expects `done`. The rule that a child starts with an empty mask and default actions belongs to `Spawn` and does not depend on which signal ended the wait, so both paths deserve the same checks.

A concrete value shows the difference. Suppose that after SIGTERM the probe reports `child SigBlk:` followed by `0000000000004002`. `Mask` turns that into 0x4002, which is bit 1 for SIGINT plus bit 14 for SIGTERM, meaning the child inherited the probe's blocked signals. Today the draining loop swallows that line, the probe exits with status 0 and the test passes. With the shared check, `EXPECT_EQ(Mask(child_blk), 0u)` fails and prints the offending line.

For the checks themselves, I move the block from the interrupt test into a function, `ExpectCleanChild`, which takes the `LineReader` and is called from both tests. Copying the block into the SIGTERM test would be shorter to arrange, but the two copies could drift apart, and a difference of that kind is exactly what exists now. The prefixes, the zero masks, the ten-second limits and the `done` line stay as they are.

Moving assertions into a function has one consequence. A fatal assertion there returns only from `ExpectCleanChild`, so the test goes on to the exit check instead of stopping. I find that acceptable and even useful, because the report then also says how the probe ended. Continuing would be a poor idea if the next step could block forever, which is one more reason to put a limit on the wait.

For cleanup I want an object whose destructor does the work, since that is the only thing that runs on each early return. A small class, `Probe`, takes the pid and the descriptor as soon as the start is known to have succeeded. Its destructor kills and collects the process if nobody has collected it yet, and then closes the descriptor. I considered a gtest fixture with a `TearDown`, but it would mean turning both tests into `TEST_F` and moving their locals into members, for no gain over a local object.

The destructor has to use SIGKILL. The probe deliberately blocks SIGINT and SIGTERM and handles them through its context, so a probe that is stuck might never act on either of them. SIGKILL cannot be blocked or ignored, and therefore the `WaitChild` call that follows it in the destructor has an end in sight. This is the one place where the unlimited wait is still reasonable.

The limited wait is a method, `Finish`, which calls `waitpid` with `WNOHANG` until the probe has ended or the timeout has passed, sleeping 10 milliseconds between attempts. It converts the status with `ExitStatus::FromWait`, so the tests keep inspecting the same type. `OpenPidfd` together with `poll` would avoid the repeated attempts, but it brings another descriptor and another way to fail into a test that is not about process descriptors. `<sys/wait.h>` is already included, and the sleep only needs `<thread>`.

Take the stuck probe again, now with `Finish(seconds(10))`. Each `waitpid` call returns 0 while the process lives, and once ten seconds have passed the method returns an error with the text `the probe is still running`. `ASSERT_TRUE(st.has_value())` fails and prints that text, the test returns, and the destructor kills and collects the process. For a healthy probe, `waitpid` returns its pid, and the tests see an exit with code 0 as before.

The ownership rule needs care, because a pid must not be signalled after it has been collected: the system may give the number to another process. `Finish` therefore sets `pid_` to -1 as soon as `waitpid` returns anything other than 0, and the destructor acts only on a positive pid. The same applies when `waitpid` fails, since there is then no child left that the destructor could safely signal. Copying is deleted, so two objects can never own the same process.

The descriptor now stays open until the object is destroyed, whereas the tests used to close it just before waiting. A few short lines fit easily in a pipe's buffer, so a probe that still writes something after `done` should not block on it. I do not assert that the output ends after `done`, because neither test establishes that today. The SIGTERM test also gains the error text on its start check, which the interrupt test already prints.

What the tests should pin down is then the same for both signals: the wait ends with `context canceled`, the child has no blocked or ignored signals, `done` follows, and the probe exits normally with status 0. The one-second bound on the wake-up stays with the interrupt test alone, since I have no need to add a timing claim for SIGTERM. The comment at the top of the file speaks only of SIGINT, so it should name SIGTERM as well. I still have to check that the probe prints the same lines after either signal, but this is very probably so, as both end the same wait.

@@ -1,6 +1,6 @@
-// The signal context end to end, in a process of its own: SIGINT twice ends
-// its wait with "context canceled" and the process exits normally, and a
-// child it starts has no blocked or ignored signals.
+// The signal context end to end, in a process of its own: SIGINT twice, or
+// SIGTERM once, ends its wait with "context canceled", the process exits
+// normally, and a child it starts has no blocked or ignored signals.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <thread>
 
 #include "base/process.h"
 
@@ -52,6 +53,19 @@
 
 uint64_t Bit(int sig) { return uint64_t{1} << (sig - 1); }
 
+// Reads what the probe prints once its wait has ended: the signal state of a
+// child it starts, which must be clean, and then "done".
+void ExpectCleanChild(LineReader& out) {
+  using std::chrono::seconds;
+  const std::string child_blk = out.Next(seconds(10));
+  const std::string child_ign = out.Next(seconds(10));
+  ASSERT_EQ(child_blk.rfind("child SigBlk:", 0), 0u) << child_blk;
+  ASSERT_EQ(child_ign.rfind("child SigIgn:", 0), 0u) << child_ign;
+  EXPECT_EQ(Mask(child_blk), 0u) << child_blk;
+  EXPECT_EQ(Mask(child_ign), 0u) << child_ign;
+  EXPECT_EQ(out.Next(seconds(10)), "done");
+}
+
 // Starts the signal probe with its standard output on a pipe whose read end
 // goes to *out_fd.
 Result<pid_t> StartProbe(int* out_fd) {
@@ -66,10 +80,48 @@
   return pid;
 }
 
+// Owns a started probe and the read end of its output. A check that ends the
+// test early must not leave the probe running, so the destructor kills and
+// collects a probe that Finish has not collected.
+class Probe {
+ public:
+  Probe(pid_t pid, int out_fd) : pid_(pid), out_fd_(out_fd) {}
+  Probe(const Probe&) = delete;
+  Probe& operator=(const Probe&) = delete;
+  ~Probe() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      (void)WaitChild(pid_);
+    }
+    ::close(out_fd_);
+  }
+
+  // How the probe ended, or an error if it is still running after `timeout`.
+  Result<ExitStatus> Finish(std::chrono::milliseconds timeout) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+      int wstatus = 0;
+      const pid_t got = ::waitpid(pid_, &wstatus, WNOHANG);
+      if (got != 0) {
+        pid_ = -1;  // nothing left for the destructor to collect
+        if (got < 0) return Fail("waitpid failed");
+        return ExitStatus::FromWait(wstatus);
+      }
+      if (std::chrono::steady_clock::now() >= end) return Fail("the probe is still running");
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+ private:
+  pid_t pid_;
+  int out_fd_;
+};
+
 TEST(SignalContext, TwoInterruptsEndTheWaitAndChildrenStartClean) {
   int out_fd = -1;
   auto pid = StartProbe(&out_fd);
   ASSERT_TRUE(pid.has_value()) << pid.error().message();
+  Probe probe(*pid, out_fd);
   LineReader out(out_fd);
   using std::chrono::seconds;
 
@@ -91,17 +143,9 @@
   EXPECT_EQ(woke, "woke: context canceled");
   EXPECT_LT(took, seconds(1));
 
-  const std::string child_blk = out.Next(seconds(10));
-  const std::string child_ign = out.Next(seconds(10));
-  ASSERT_EQ(child_blk.rfind("child SigBlk:", 0), 0u) << child_blk;
-  ASSERT_EQ(child_ign.rfind("child SigIgn:", 0), 0u) << child_ign;
-  EXPECT_EQ(Mask(child_blk), 0u) << child_blk;
-  EXPECT_EQ(Mask(child_ign), 0u) << child_ign;
-  EXPECT_EQ(out.Next(seconds(10)), "done");
-  ::close(out_fd);
-
-  auto st = WaitChild(*pid);
-  ASSERT_TRUE(st.has_value());
+  ExpectCleanChild(out);
+  auto st = probe.Finish(seconds(10));
+  ASSERT_TRUE(st.has_value()) << st.error().message();
   EXPECT_TRUE(st->exited) << "ended by " << st->Text();
   EXPECT_EQ(st->code, 0);
 }
@@ -109,7 +153,8 @@
 TEST(SignalContext, TerminationSignalCancelsToo) {
   int out_fd = -1;
   auto pid = StartProbe(&out_fd);
-  ASSERT_TRUE(pid.has_value());
+  ASSERT_TRUE(pid.has_value()) << pid.error().message();
+  Probe probe(*pid, out_fd);
   LineReader out(out_fd);
   std::string line;
   while (!(line = out.Next(std::chrono::seconds(10))).empty() && line != "ready") {
@@ -117,11 +162,9 @@
   ASSERT_EQ(line, "ready");
   ASSERT_EQ(::kill(*pid, SIGTERM), 0);
   EXPECT_EQ(out.Next(std::chrono::seconds(5)), "woke: context canceled");
-  while (!out.Next(std::chrono::seconds(10)).empty()) {
-  }
-  ::close(out_fd);
-  auto st = WaitChild(*pid);
-  ASSERT_TRUE(st.has_value());
+  ExpectCleanChild(out);
+  auto st = probe.Finish(std::chrono::seconds(10));
+  ASSERT_TRUE(st.has_value()) << st.error().message();
   EXPECT_TRUE(st->success()) << st->Text();
 }
 
